DefWindowProcW has grown into one long switch in which choosing the message and doing the work are mixed together. The rules for storing a window's name, changing its text, copying text into a caller's buffer, erasing the background and settling an undrawn paint all sit inline among the case labels. That makes it hard to see which branches use the looked-up window and which must not rely on it. Give each of these jobs a named place of its own, so that the switch reads as a short table. Every result, side effect and their order must stay as today.

DefWindowProcW looks up the window once, returns 0 when there is none, and then handles every default message inside a single switch. Some cases take one or two lines: WM_GETTEXTLENGTH returns a size, and WM_CLOSE destroys the window. Others carry real logic with their own locals, early returns and explanatory comments. The cases for WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_ERASEBKGND and WM_PAINT make up most of the function, and they hide its overall shape.

The length alone would be tolerable. The greater difficulty is that the pointer w stays in scope for the whole switch, including cases where something can destroy the window. WM_CLOSE calls DestroyWindow, and WM_PAINT calls BeginPaint, which may draw a waiting frame and have the background erased, so it probably runs window procedures. Neither case uses w afterwards, so there is no bug today. Still, nothing in the structure tells the next person that those two cases differ from WM_GETTEXT, where using w is perfectly fine.

I want to split the function along that line. Work that reads or changes the state of the window goes into small functions that take a Window reference. The paint without drawing goes into a function that takes only the handle, so no Window pointer is within its reach. The signature then says what a comment would otherwise have to say, and the switch keeps only the choice of message, the casts of wParam and lParam, and the return value.

The functions belong in an anonymous namespace directly above DefWindowProcW, because nothing else needs them and no header should change. I considered a table that maps message numbers to handlers. It would force one signature on jobs that need different things: a CREATESTRUCTW pointer, a text pointer, a buffer with its size, or a device context. The casts would move into every handler, and the table would gain nothing over a switch of this size.

takeNameAsText holds the WM_NCCREATE rule: the name becomes the window's text unless the create structure or the name is null, or the name is really a resource number. In those cases the text is left alone and the message still returns TRUE. The edit control passes its own CREATESTRUCTW to DefWindowProcW with this message, so both the condition and the TRUE have to survive exactly as they are.

replaceText holds the WM_SETTEXT rule. A null lParam empties the text, and a top-level window then publishes the list of top-level windows and notifies the shell, in that order. The order matters because the shell probably reacts at once, and the new text must already be stored and published by then. The function does not touch the window after those two calls, so whatever the shell's listener does cannot leave it with a stale reference. The static control keeps the result of this default handling, and that result remains TRUE.

copyText holds the most delicate case, WM_GETTEXT. The size in wParam counts the terminator, so a size of 0 must be refused before 1 is subtracted, otherwise the unsigned value wraps. A text that does not fit is cut, and the cut goes through WholeCharacterUnits so that no half of a surrogate pair is left at the end. Once this is a function with a buffer and a size, its contract can be stated in one sentence above it.

As an example, take a window whose text is "Settings", which has 8 units. With wParam 5, the present case computes the smaller of 8 and 4, sees that 4 is less than 8, asks WholeCharacterUnits about 4 units and gets 4 back. It copies "Sett", writes a zero at index 4 and returns 4. copyText receives size 5 and goes through the same steps to the same buffer and the same 4. With wParam 9, both forms copy all 8 units, write the zero at index 8 and return 8, without any call to WholeCharacterUnits.

A second example shows the cut at a surrogate pair. Take a text of two letters followed by one character beyond the basic plane, which makes 4 units, and a wParam of 4. The count starts at 3, and the third unit is the first half of that last character, so WholeCharacterUnits gives 2. The buffer receives the two letters and a zero, and the result is 2, under the present lines and under the new ones. With wParam 0, both return 0 and leave the buffer untouched.

eraseBackground needs the client rectangle, and GetClientRect takes a handle. I read it from the handle member of the Window instead of passing the handle as a second argument that could disagree with the first. The window manager's add takes only the Window object, so that member must already be the key under which find locates it. A class without a background brush still gives 0, which tells BeginPaint to set fErase, and a class with one still fills the rectangle and gives 1.

paintNothing covers the default WM_PAINT with the same BeginPaint and EndPaint pair. It is tempting to replace the pair with a plain ValidateRect, since nothing is drawn, but that would lose the waiting frame and the background erase that BeginPaint brings with it. The comment explaining this moves along with the code, because that is where someone would be tempted to simplify. The short cases for WM_CLOSE, WM_SETREDRAW and WM_NCPAINT stay inline, as a function for a single statement would only add a jump for the reader.

The new signatures name the Window type several times, so I add a using declaration for it next to those for MessageFilter, queue and windows. Leaving the fully qualified spelling in the other functions would mean two spellings of one type in the same file. I therefore shorten it in SendMessageW, TranslateMessage, DispatchMessageW and the lookup in DefWindowProcW as well. These are changes of spelling only: the lookups, the null checks and the second lookup after a paint stay as they are. A declaration named Window at file scope should not clash with anything, since it differs in case from the window parameters.

No caller should notice anything. The tray forwards its messages to DefWindowProcW and returns the result, so each case must still return the same number it returns today, including the 0 of the default case. The lookup still happens first, and an unknown handle still gives 0 before any of the new functions is reached. All of them are therefore entered only for a window that existed when the message arrived.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. If I were to pin anything further, it would be WM_GETTEXT with sizes 0, 5 and 9 on "Settings", and the cut before a surrogate pair. I would also check that WM_NCCREATE with a numeric name leaves the text alone, and that WM_ERASEBKGND gives 0 without a brush and 1 with one. Each of these expectations holds before the change as well as after it, which is exactly what such tests should demonstrate.

@@ -14,13 +14,14 @@
 
 using platform::user::MessageFilter;
 using platform::user::queue;
+using platform::user::Window;
 using platform::user::windows;
 
 // Calls the window's procedure directly on the caller's stack, past the queue, so the result is
 // ready on return. The handler may destroy windows, so a caller must look up any Window pointer
 // again afterwards. A handle that require rejects gives 0.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    platform::user::Window* w = windows().require(window);
+    Window* w = windows().require(window);
     if (!w) {
         return 0;
     }
@@ -77,7 +78,7 @@
         return FALSE;
     }
     // Where the keypad types letters, its keys are not characters; a PC keyboard's still are.
-    platform::user::Window* w = windows().find(message->hwnd);
+    Window* w = windows().find(message->hwnd);
     // Action is exempt, so it yields its line break in keypad-text windows too. A message whose
     // window is not found counts as not keypad text, and its key becomes a character.
     bool keypadText = w && w->windowClass->keypadText && key != VK_RETURN &&
@@ -92,7 +93,7 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-    platform::user::Window* w = windows().find(message->hwnd);
+    Window* w = windows().find(message->hwnd);
     if (!message->hwnd || !w) {
         return 0;
     }
@@ -112,7 +113,7 @@
     // The count is compared because the invalid flag cannot tell an old request from a new one. If
     // it was 3 before and the handler invalidates again, it is 4, and the new request stays for
     // another WM_PAINT.
-    if (platform::user::Window* after = windows().find(message->hwnd);
+    if (Window* after = windows().find(message->hwnd);
         after && after->invalidations == before) {
         ValidateRect(message->hwnd, nullptr);
     }
@@ -124,48 +125,87 @@
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The longer jobs of DefWindowProcW. Those on a window's own state take the Window; one that may
+// run window procedures takes the handle, since the window can be destroyed meanwhile.
+
+// WM_NCCREATE: the name given at creation becomes the text.
+void takeNameAsText(Window& w, const CREATESTRUCTW* create) {
+    // A name that is really a resource number is no pointer to text, and copying from it would
+    // read a meaningless address.
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
+        w.text = create->lpszName;
+    }
+}
+
+// WM_SETTEXT: a null text empties the window's.
+void replaceText(Window& w, LPCWSTR text) {
+    w.text = text ? text : u"";
+    // Other processes and the shell see top-level windows only, so a child's text changes without
+    // telling them.
+    if (!w.parent) {
+        platform::user::publishTopLevelWindows();
+        platform::user::notifyShell();
+    }
+}
+
+// WM_GETTEXT: copies what fits into a buffer of `size` units and terminates it; returns the units
+// copied, the terminator not counted.
+LRESULT copyText(const Window& w, LPWSTR buffer, size_t size) {
+    // Without this check size - 1 would wrap to a huge count, and the terminator would be written
+    // into a buffer of no length.
+    if (size == 0) {
+        return 0;
+    }
+    // The size counts the terminator: with 5, the text "Settings" is cut to the 4 units "Sett"
+    // and a zero.
+    size_t count = std::min<size_t>(w.text.size(), size - 1);
+    if (count < w.text.size()) {
+        count = static_cast<size_t>(WholeCharacterUnits(w.text.c_str(), static_cast<int>(count)));
+    }
+    std::copy_n(w.text.data(), count, buffer);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+}
+
+// WM_ERASEBKGND: the class's background brush, when it has one, fills the client area.
+LRESULT eraseBackground(const Window& w, HDC dc) {
+    if (!w.windowClass->background) {
+        // The 0 reaches BeginPaint, which then sets fErase so that the program knows the
+        // background is still to be drawn.
+        return 0;
+    }
+    RECT client;
+    GetClientRect(w.handle, &client);
+    FillRect(dc, &client, w.windowClass->background);
+    return 1;
+}
+
+// WM_PAINT: a paint without drawing still has effects: BeginPaint draws a waiting frame, clears
+// the invalid state and has the background erased.
+void paintNothing(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    platform::user::Window* w = windows().find(window);
+    Window* w = windows().find(window);
     if (!w) {
         return 0;
     }
     switch (message) {
-        case WM_NCCREATE: {
-            auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            // A name that is really a resource number is no pointer to text, and copying from it
-            // would read a meaningless address.
-            if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
-                w->text = create->lpszName;
-            }
+        case WM_NCCREATE:
+            takeNameAsText(*w, reinterpret_cast<const CREATESTRUCTW*>(lParam));
             return TRUE;
-        }
         case WM_SETTEXT:
-            w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
-            // Other processes and the shell see top-level windows only, so a child's text changes
-            // without telling them.
-            if (!w->parent) {
-                platform::user::publishTopLevelWindows();
-                platform::user::notifyShell();
-            }
+            replaceText(*w, reinterpret_cast<LPCWSTR>(lParam));
             return TRUE;
-        case WM_GETTEXT: {
-            // Without this check wParam - 1 would wrap to a huge count, and the terminator would
-            // be written into a buffer of no length.
-            if (wParam == 0) {
-                return 0;
-            }
-            auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            // wParam counts the terminator: with 5, the text "Settings" is cut to the 4 units
-            // "Sett" and a zero.
-            size_t count = std::min<size_t>(w->text.size(), wParam - 1);
-            if (count < w->text.size()) {
-                count = static_cast<size_t>(
-                    WholeCharacterUnits(w->text.c_str(), static_cast<int>(count)));
-            }
-            std::copy_n(w->text.data(), count, buffer);
-            buffer[count] = 0;
-            return static_cast<LRESULT>(count);
-        }
+        case WM_GETTEXT:
+            return copyText(*w, reinterpret_cast<LPWSTR>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_CLOSE:
@@ -174,29 +214,14 @@
         case WM_SETREDRAW:
             w->redraw = wParam != 0;
             return 0;
-        case WM_ERASEBKGND: {
-            // The class's background brush, when it has one, fills the client area.
-            if (!w->windowClass->background) {
-                // The 0 reaches BeginPaint, which then sets fErase so that the program knows the
-                // background is still to be drawn.
-                return 0;
-            }
-            RECT client;
-            GetClientRect(window, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, w->windowClass->background);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseBackground(*w, reinterpret_cast<HDC>(wParam));
         case WM_NCPAINT:
             platform::user::drawFrame(window);
             return 0;
-        // A paint without drawing still has effects: BeginPaint draws a waiting frame, clears the
-        // invalid state and has the background erased.
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            paintNothing(window);
+            return 0;
         default:
             return 0;
     }
